When this download test fails, its output says too little to find the cause. If the dialog does not close in time, the report says only that it is not hidden, not how far the download got or what was reported meanwhile. If the till's rows differ from the server's, the comparison does not say which table, row or column is wrong. Make a failed wait for closing describe the state of the download. Make a failed row-by-row comparison name the table, both row counts and the first differing value on each side. Everything checked today must stay just as strict.

There are two kinds of failure here that tell the reader almost nothing. The first is in waitClosed, which uses QTRY_VERIFY_WITH_TIMEOUT on dlg_->isHidden(). When the time runs out, the output is that expression and the fact that it was false. The default wait is 30000 ms, so a stuck download costs half a minute and then does not say whether it was waiting for a reply, waiting for a page timer, or already stopped with the window left open.

The second is the comparison of table contents. completeDownloadEqualsServer runs QCOMPARE(tableRows(mine, t), expected) inside a loop over kinds, and the expression text is the same for every table in the loop. QCOMPARE on two lists can give the index of the first differing element, but each element is a whole QVariantList, for which Qt Test probably has no readable text. Even at best, the reader has to work out which column is wrong. The customer comparison below it and the product comparison at the end of busyKindWaits have the same weakness, except that their expressions do name the table.

For the wait, everything worth knowing is already reachable from the fixture. The dialog hands out running(), position(), client() and timer() for a MasterKind, the label holds the last status text, messages_ collects what the user would have been told, and the application object records the errors that escaped event handlers. I put these into one string built by a member function, downloadState(), and give it to QTRY_VERIFY2_WITH_TIMEOUT, with the same condition and the same ms.

QTRY_VERIFY2_WITH_TIMEOUT evaluates its message expression after the waiting is over, so the text shows the state at the deadline. Building the string before the wait would describe the start of the download, which is of no use. The message may also be built when the wait succeeds, so it should stay cheap and free of side effects. It reads only objects in memory and does not open the databases to count rows. Such counts would be informative, but they could throw or block on a locked file just when I am trying to explain another failure.

Take a product request that never gets its answer. Today the report is that dlg_->isHidden() returned false. With the new text it says that the download is running, that the status is "Download produk..", and that table_product is at position "0" with a request under way, followed by the other four kinds and whatever messages and errors were collected. If a page timer is armed instead, the text says so for that kind. If neither is mentioned and the download is stopped, the fault is more likely in the closing of the dialog than in the transfer.

For the rows I want a function that returns an empty string when the lists are equal and a description when they are not. The checks then become QVERIFY2 on isEmpty(), the same way of naming a table that the size check just above the loop's comparison already uses. The alternative is QCOMPARE on each cell in nested loops at each call site. That would repeat the loops three times and would still need a separate way to name the column.

Strictness matters more than the wording. firstDifference begins with mine == theirs and returns the empty string only there, so a pair of lists that is unequal today can never pass. After that it walks the rows both sides have, column by column. If all of those agree, the lists can only differ in length, and the row counts alone are the explanation. The counts come first in every description, because a row missing from the middle shifts all later rows, and the first differing value would otherwise look like a wrong value and not a missing row.

Suppose both sides hold 30 products and the fifth row has a sale price of 1000 in the till and 1500 on the server. QCOMPARE points at index 4 and leaves the column open. The new text names table_product, gives 30 rows for each side, and says that row 5 differs in product_sale_price with "1000" against "1500". If the till has 29 rows and lacks only the last one, the text stops after the counts 29 and 30. I count rows from 1 in the text, in the order that the lists have, since these are not row keys.

Column names come from t.columns[i], and tableRows fills value i of each row from that same column, so the name and the value match without an offset. The texts go through the form of arg() that takes several strings at once. A status text, message or stored value that happens to contain a percent sign and a digit is therefore not treated as another placeholder.

One limit stays as it is: a failed check inside waitClosed returns only from that helper, so the calling test goes on to its own checks. Changing that would alter the flow of the tests, not what they report. No new test case is needed either, because the same conditions are still checked in the same places. What has to be confirmed is that the tests still pass unchanged, and a value deliberately altered on one side would be a quick way to read the new text once.

@@ -54,6 +54,27 @@
     }
     return rows;
 }
+
+// Where the till's rows of a table first depart from the server's; empty only when the lists are
+// equal. Rows are counted from 1 in the order of the lists, they are not row keys.
+QString firstDifference(const Table& t, const QList<QVariantList>& mine, const QList<QVariantList>& theirs) {
+    if (mine == theirs) return QString();
+    // The counts always come first: a missing row shifts every later one.
+    const QString counts = QStringLiteral("%1: %2 rows in the till, %3 on the server")
+                               .arg(t.name, QString::number(mine.size()), QString::number(theirs.size()));
+    const int common = int(std::min(mine.size(), theirs.size()));
+    for (int row = 0; row < common; ++row) {
+        for (int i = 0; i < t.columnCount(); ++i) {
+            const QVariant& till = mine[row][i];
+            const QVariant& server = theirs[row][i];
+            if (till == server) continue;
+            return counts + QStringLiteral("; row %1, %2: till \"%3\", server \"%4\"")
+                                .arg(QString::number(row + 1), t.columns[size_t(i)].name, till.toString(),
+                                     server.toString());
+        }
+    }
+    return counts;
+}
 } // namespace
 
 // Each test gets a fresh till, fake sales window and dialog from init(), while the server process
@@ -82,6 +103,7 @@
 private:
     void startDownload();
     void waitClosed(int ms = 30000);
+    QString downloadState() const;
     Database serverDb() const { return Database(server_->dbFile()); }
     // Counts rows of a kind's table in the till's own database, optionally filtered by a WHERE
     // condition.
@@ -151,7 +173,28 @@
 
 // The dialog hides itself when the download ends, successfully or not, so this waits up to ms for
 // that.
-void TestDownload::waitClosed(int ms) { QTRY_VERIFY_WITH_TIMEOUT(dlg_->isHidden(), ms); }
+void TestDownload::waitClosed(int ms) {
+    // The state is read after the wait, so it tells where the download stood at the deadline.
+    QTRY_VERIFY2_WITH_TIMEOUT(dlg_->isHidden(), qPrintable(downloadState()), ms);
+}
+
+// How far the download is, for the report of a dialog that did not close: the status line, each
+// kind's paging position and what it waits for, then the messages and errors so far. Reads only
+// what is in memory.
+QString TestDownload::downloadState() const {
+    QStringList kinds;
+    for (MasterKind k : kKinds) {
+        QString kind = QStringLiteral("%1 at \"%2\"").arg(masterKind(k).table->name, dlg_->position(k));
+        if (dlg_->client(k).isBusy()) kind += QStringLiteral(", request under way");
+        if (dlg_->timer(k)->isActive()) kind += QStringLiteral(", page timer armed");
+        kinds << kind;
+    }
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("download %1, status \"%2\"; %3; messages: [%4]; errors: [%5]")
+        .arg(dlg_->running() ? QStringLiteral("running") : QStringLiteral("stopped"), dlg_->lblInfo->text(),
+             kinds.join(QStringLiteral("; ")), messages_.join(separator),
+             test::CatchingApplication::instance()->errors.join(separator));
+}
 
 // Checks a dialog as built and not yet shown; unlike dlg_, its timers keep their original
 // intervals because init() shortened only dlg_'s.
@@ -217,13 +260,16 @@
         // Every kind except packs must hold more than two pages, i.e. over 8 rows at page size 4,
         // so several page requests were compared.
         QVERIFY2(expected.size() > 2 * kPageSize || k == MasterKind::Pack, qPrintable(t.name));
-        QCOMPARE(tableRows(mine, t), expected);
+        const QString difference = firstDifference(t, tableRows(mine, t), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // Customers are re-inserted, never emptied: the local one stays, the known one is replaced.
     const auto serverCustomers = tableRows(theirs, tables::customer());
     // The local-only customer is filtered out; everything else must equal the server's customers
     // exactly, including the replaced name.
-    QCOMPARE(tableRows(mine, tables::customer(), "customer_uxid <> 'CST-LOCAL'"), serverCustomers);
+    const QString customerDifference = firstDifference(
+        tables::customer(), tableRows(mine, tables::customer(), "customer_uxid <> 'CST-LOCAL'"), serverCustomers);
+    QVERIFY2(customerDifference.isEmpty(), qPrintable(customerDifference));
     QCOMPARE(test::countRows(mine, "table_customer", "customer_uxid = 'CST-LOCAL'"), 1);
     // The admin version command prints the server's catalogue version, which the till must now
     // hold.
@@ -454,7 +500,9 @@
     QVERIFY(retryArmed);
     Database theirs = serverDb();
     Database mine = till_->data();
-    QCOMPARE(tableRows(mine, tables::product()), tableRows(theirs, tables::product()));
+    const QString difference = firstDifference(tables::product(), tableRows(mine, tables::product()),
+                                               tableRows(theirs, tables::product()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Expands to main() with a CatchingApplication and this test object.
